The string class tests compare the results of concatenation, of Left, Right and Mid, of the steps that pass a string its own text, and of the single-character Replace and Insert by counted length. A result with the right characters but no terminator behind them therefore passes, although users read the buffer pointer directly and depend on that terminator. These checks should also fail when the terminator is missing or the length does not fit the buffer. The failure should say which of these is wrong and point at the line of the test that found it.

The need comes from how Text works. It builds a std::string from m_pData and m_iLength, which is right for text with a NUL inside, but it means that the byte at m_pData[m_iLength] is never looked at. A check such as EXPECT_EQ("ab", Text(s.Left(2))) therefore proves the two characters and the length, and says nothing about what follows them. CString's header states that users read m_pData and m_iLength directly, so a buffer without its terminator is a real defect for any caller that hands m_pData to a C function.

The tests already treat the terminator as part of the contract. The comment above ExpectSound speaks of the invariants every operation must leave behind, and the empty concatenation result e and the string s in the Replace test are both passed to it. The four non-empty concatenations, the eight extraction results, the string t that becomes "bonono" and the string ch that becomes "acb" are only compared through Text where they are checked. Those are the places I want to bring up to the same standard.

A concrete case shows the gap. Suppose Left(2) on "abc" returned a buffer holding 'a', 'b', 'x' with m_iLength equal to 2. Under the present line, Text copies two bytes, the comparison sees "ab" on both sides, and the test passes. Under the new line, SoundText looks at m_pData[2], finds 'x' instead of 0, and the check fails with the message that there is no terminator at index 2. For a correct result, where m_pData[2] is 0, both versions pass.

The simplest alternative is to add an ExpectSound call after each comparison. Most of these results are temporaries, though, so each one would need a named variable, or the expression would have to be evaluated twice. Evaluating twice is a weak test, because the text would be checked on one object and the terminator on another. One helper that takes the string by const reference binds to the temporary and checks both properties on the same object.

I return a testing::AssertionResult from that helper instead of placing EXPECT_ macros inside it. An EXPECT_ in a void helper reports the helper's own line, and in a run of eight similar extraction checks that does not tell me which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the streamed message gives the reason. A text mismatch still has to show both strings, so I print the actual and the expected text with PrintToString, which also keeps unprintable bytes readable.

The order of the checks inside the helper matters. A negative length must be refused first, because it cannot serve as an index, and passing it to the std::string constructor would turn it into a huge size and throw. Next comes a null buffer with a non-zero length, which Text would otherwise combine with the one-byte literal "". Only then is it safe to look at the terminator, and the text comparison comes last. I keep that comparison between two std::string objects, so a NUL inside the result still counts as a difference.

Empty results need care, because the class has two valid forms of them: a null m_pData, or an allocated buffer that holds just the terminator. Mid(5, 1) and Mid(1, 0) on "abc" are expected to be empty, and the present lines do not say which form they take. The helper accepts both, so I do not pin down a choice that the current checks leave open.

The test that passes a string its own text gains the most from checking at each step. There, s += s.m_pData + 3, s = s.m_pData + 6 and s.Insert(1, s.m_pData) all take a const char*, so the class has to find the end of the argument by its terminator. If one step left "abcabc" without a terminator, the present comparison would pass and the next step would read past the text. The failure would then appear at a later step than the one that caused it. With SoundText after each of these steps, the check stops being satisfied at the step that did the damage.

I leave the expected texts exactly as they are. The left operand a in the concatenation test goes through the helper as well, since an operator that wrote into its operand's buffer could overwrite the terminator while leaving "ab" in place. ExpectSound keeps its role for strings whose text is compared separately, and its signature does not change.

These checks should hold for the program as it stands, because they ask only for the invariants that the tests already require of CString elsewhere. No new include is needed, since AssertionResult and PrintToString come with gtest. What the sharper tests pin down is that a result is complete as an object: the right characters, a length that fits the buffer, and a zero byte directly behind the text.

@@ -20,6 +20,24 @@
 // Copies by m_iLength rather than up to the first NUL, so text with a NUL inside compares in full.
 // A null buffer reads as an empty literal, which fits only a length of 0.
 std::string Text(const CString& s) { return std::string(s.m_pData ? s.m_pData : "", s.m_iLength); }
+
+// Checks the text and the invariants on one object, so a temporary result needs no name. Text alone
+// does not notice a missing terminator. Used inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult SoundText(const std::string& expected, const CString& s)
+{
+    // The length comes first: Text and the index below both rely on it.
+    if (s.m_iLength < 0)
+        return testing::AssertionFailure() << "negative length " << s.m_iLength;
+    if (!s.m_pData && s.m_iLength != 0)
+        return testing::AssertionFailure() << "null buffer with length " << s.m_iLength;
+    if (s.m_pData && s.m_pData[s.m_iLength] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << s.m_iLength;
+    std::string text = Text(s);
+    if (text != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // The invariants every operation must leave behind.
 void ExpectSound(const CString& s)
@@ -97,18 +115,18 @@
     // shifts the offsets after it.
     CString s("abc");
     s = s;
-    EXPECT_EQ("abc", Text(s));
+    EXPECT_TRUE(SoundText("abc", s));
     s += s;
-    EXPECT_EQ("abcabc", Text(s));
+    EXPECT_TRUE(SoundText("abcabc", s));
     // The text is "abcabc", so offset 3 names its last "abc".
     s += s.m_pData + 3;
-    EXPECT_EQ("abcabcabc", Text(s));
+    EXPECT_TRUE(SoundText("abcabcabc", s));
     s = s.m_pData + 6;
-    EXPECT_EQ("abc", Text(s));
+    EXPECT_TRUE(SoundText("abc", s));
     // Puts the whole "abc" between the "a" and the "bc" of the same string: a + abc + bc gives
     // "aabcbc".
     s.Insert(1, s.m_pData);
-    EXPECT_EQ("aabcbc", Text(s));
+    EXPECT_TRUE(SoundText("aabcbc", s));
     // Offset 4 of "aabcbc" is "bc", and the replacement is the entire text. Both matches give way
     // to it: aa + aabcbc + aabcbc. Old and new text both alias the buffer here.
     s.Replace(s.m_pData + 4, s.m_pData);
@@ -119,12 +137,12 @@
 TEST(CStringTest, Concatenation)
 {
     CString a("ab");
-    EXPECT_EQ("abcd", Text(a + CString("cd")));
-    EXPECT_EQ("abc", Text(a + 'c'));
-    EXPECT_EQ("abxy", Text(a + "xy"));
-    EXPECT_EQ("xyab", Text("xy" + a));
+    EXPECT_TRUE(SoundText("abcd", a + CString("cd")));
+    EXPECT_TRUE(SoundText("abc", a + 'c'));
+    EXPECT_TRUE(SoundText("abxy", a + "xy"));
+    EXPECT_TRUE(SoundText("xyab", "xy" + a));
     // The operators build a new string, so the left operand still holds its two characters.
-    EXPECT_EQ("ab", Text(a));
+    EXPECT_TRUE(SoundText("ab", a));
     CString e = CString() + CString();
     EXPECT_EQ(0, e.m_iLength);
     ExpectSound(e);
@@ -199,14 +217,14 @@
     CString s("abc");
     // Counts beyond the text are cut to what is there, and a start past the end gives an empty
     // result.
-    EXPECT_EQ("abc", Text(s.Left(10)));
-    EXPECT_EQ("ab", Text(s.Left(2)));
-    EXPECT_EQ("abc", Text(s.Right(10)));
-    EXPECT_EQ("bc", Text(s.Right(2)));
-    EXPECT_EQ("bc", Text(s.Mid(1, 10)));
-    EXPECT_EQ("b", Text(s.Mid(1, 1)));
-    EXPECT_EQ("", Text(s.Mid(5, 1)));
-    EXPECT_EQ("", Text(s.Mid(1, 0)));
+    EXPECT_TRUE(SoundText("abc", s.Left(10)));
+    EXPECT_TRUE(SoundText("ab", s.Left(2)));
+    EXPECT_TRUE(SoundText("abc", s.Right(10)));
+    EXPECT_TRUE(SoundText("bc", s.Right(2)));
+    EXPECT_TRUE(SoundText("bc", s.Mid(1, 10)));
+    EXPECT_TRUE(SoundText("b", s.Mid(1, 1)));
+    EXPECT_TRUE(SoundText("", s.Mid(5, 1)));
+    EXPECT_TRUE(SoundText("", s.Mid(1, 0)));
 }
 
 // Matches are taken from left to right without overlap, so "aaa" with "aa" to "b" gives "ba" and a
@@ -245,7 +263,7 @@
     ExpectSound(s);
     CString t("banana");
     EXPECT_EQ(3, t.Replace('a', 'o'));
-    EXPECT_EQ("bonono", Text(t));
+    EXPECT_TRUE(SoundText("bonono", t));
 }
 
 // Both calls return the new length. Insert takes an index past the end as an append, but Delete
@@ -269,7 +287,7 @@
     }
     CString ch("ab");
     EXPECT_EQ(3, ch.Insert(1, 'c'));
-    EXPECT_EQ("acb", Text(ch));
+    EXPECT_TRUE(SoundText("acb", ch));
 
     struct SDelete {
         const char* text;
